On the height palette the sea level can only be changed with its slider. The strip of heights beneath it, `PicSeaLevel`, looks like part of the same control but ignores the mouse, so a user who sees the wanted height there still has to hunt for it with the slider thumb.

Let the strip set the current map's sea level when it is pressed or dragged along with the left button, moving the slider to match. A drag past either end should hold that end's level, and other buttons should do nothing. With no map open, the strip should leave the slider alone. A pointer shape and a tooltip should show that the strip can be used.

`createHeightEditing` makes `SliderSeaLevel` with the range 0 to 255 and then `PicSeaLevel`, a `PictureBox` with a black background. In `connectHeightEditing` the slider's `Scroll` and `Change` signals are connected to handlers that set and redraw the sea level, but that block has no connection for the strip. `PictureBox` already reports presses and moves with a position in pixels, so the mouse input reaches the widget and is simply not used here.

The main decision is which path a strip press should take. I could call `SetSealevel` and `DrawSeaLevel` on the map straight from the mouse handler, but that would create a second way of setting the level beside the slider's. Instead I set the value of `SliderSeaLevel` and let its `Change` signal do the rest. `Slider` raises `Change` when its value has changed, also outside a drag of its own thumb, so the existing connection to `SliderSeaLevel_Change` sets and redraws the level. The slider and the map then agree without extra bookkeeping, and a press on the level already in effect causes no work.

The pixel has to be turned into a level. I treat the first pixel of the strip as 0 and the last as 255, with an even scale between them, and round to the nearest integer with `text::roundToInt32`. Dividing by the width minus one, not by the width, is what makes the top level reachable at the last pixel. The divisor is kept at 1 or more, so a strip of one pixel or none cannot cause a division by zero. The map's drawing code probably spreads the heights 0 to 255 over the full width of the strip in the same way. That still has to be checked against `DrawSeaLevel`, because the level picked should be the one drawn under the pointer.

Take a strip 192 pixels wide. Today a left press at x 96 changes nothing: the slider stays where it was and so does the map. With the new handler the same press computes 96 * 255 / 191, about 128.17, so the slider goes to 128 and the map's sea level follows. If the user keeps the button down and drags to x 250, beyond the right edge, the position is clamped to 191 and the level becomes 255. A drag to x -5 is clamped to 0 and gives level 0.

A drag that leaves the strip is normal, because Qt keeps sending moves to the widget that received the press. That is why the clamp belongs in the conversion and not in a test that ignores points outside the strip: a fast drag past the end would otherwise stop at some level short of it. For a press I compare the button that was pressed, and for a move I test the mask of held buttons, so a right or middle press alone never changes the level.

Without an open map there is no sea level to set. I return before touching the slider in that case, because a press on the strip would otherwise move the thumb to a level that belongs to no map. The check uses `currentDocument()`, which the sea level handlers already use. The slider's own behaviour is untouched.

The strip's range and the slider's range must not drift apart, so both take the upper limit from one constant, and the slider's range stays 0 to 255. Since a plain coloured strip does not look clickable, it also gets a pointing-hand cursor and a short tooltip. No declaration in the header has to change: the conversion is a local function and the mouse handling fits in lambdas.

A test should open a map, press the left button at the first, a middle and the last pixel of the strip, and compare both the slider's value and `GetSealevel()` with 0, the computed middle value and 255. It should also drag past both ends, press with the right button and expect no change, and press with no map open and expect the slider to stay where it is.

@@ -1,5 +1,6 @@
-// The height palette: brush interval and size, the sea level, the height slider for floating
-// selections and pasted sections, void, set height and slope, and the checks of its boxes.
+// The height palette: brush interval and size, the sea level by its slider or the strip under it,
+// the height slider for floating selections and pasted sections, void, set height and slope, and
+// the checks of its boxes.
 #include "mainwindow/FrmQuorvane.h"
 
 #include "canvas/tool_state.h"
@@ -32,6 +33,18 @@
 // The slope's words stand over its two boxes, which are placed under them; the runs of spaces
 // are as short as the toolbox's width asks.
 constexpr const char* SlopeCaption = "Base Slope   Peak";
+// The sea level slider's highest value; the strip under it spans the same range.
+constexpr int HighestSeaLevel = 255;
+
+// The sea level the strip stands for at x, in pixels from its left edge: 0 at its first pixel,
+// the highest level at its last, evenly between. A point past either end, where a drag can lead,
+// gives that end's level.
+int stripSeaLevel(double x, int width)
+{
+    const int last = std::max(width - 1, 1);
+    const double along = std::clamp(x, 0.0, double(last));
+    return text::roundToInt32(along * HighestSeaLevel / last);
+}
 
 } // namespace
 
@@ -60,9 +73,12 @@
 
     Label2 = named(new QLabel("Sea level", p), "Label2");
     SliderSeaLevel = named(new Slider(Qt::Horizontal, p), "SliderSeaLevel");
-    SliderSeaLevel->setRange(0, 255);
+    SliderSeaLevel->setRange(0, HighestSeaLevel);
     PicSeaLevel = named(new PictureBox(p), "PicSeaLevel");
     PicSeaLevel->setBackColor(Qt::black);
+    // The strip takes the mouse as the slider does, which its looks alone do not tell.
+    PicSeaLevel->setCursor(Qt::PointingHandCursor);
+    PicSeaLevel->setToolTip("Click or drag to set the sea level");
 
     Label1 = named(new QLabel("Area editing", p), "Label1");
     LblHeight = named(new QLabel("0", p), "LblHeight");
@@ -203,6 +219,23 @@
     // slider while it moves.
     connect(SliderSeaLevel, &Slider::Scroll, this, [this](int v) { SliderSeaLevel_Scroll(v); });
     connect(SliderSeaLevel, &Slider::Change, this, [this](int v) { SliderSeaLevel_Change(v); });
+    // The strip under the slider picks a level at a press of the left button and along a drag
+    // with it. It only moves the slider, whose Change then sets and redraws the level.
+    auto pickSeaLevel = [this](QPointF pos) {
+        if (!currentDocument())
+            return; // no map whose level the slider could show
+        SliderSeaLevel->setValue(stripSeaLevel(pos.x(), PicSeaLevel->width()));
+    };
+    connect(PicSeaLevel, &PictureBox::mouseDown, this,
+        [pickSeaLevel](Qt::MouseButton button, Qt::MouseButtons, QPointF pos) {
+            if (button == Qt::LeftButton)
+                pickSeaLevel(pos);
+        });
+    connect(PicSeaLevel, &PictureBox::mouseMove, this,
+        [pickSeaLevel](Qt::MouseButtons buttons, QPointF pos) {
+            if (buttons & Qt::LeftButton)
+                pickSeaLevel(pos);
+        });
 }
 
 // Copies the palette's checks and boxes into the shared HeightBrush; the text boxes go through
